Both scanners misjudge where an element's name ends. findTagOffset accepts a tag whose name merely begins with the requested one, so looking for "item" can land inside "<items>", for opening and closing tags alike. getRootNamespace lets only a blank end the root's name, so a root followed by a tab or line break can lose its namespace. Names should match whole, and tabs and line breaks should count like blanks. A root tag with just white space before its ">" or "/>" has no attribute and should give an empty result. Searches with an empty local name stay as they are.

The two scanners need the same piece of knowledge, namely where an element's name stops, and neither has it properly. In findTagOffset the pattern is "<" or "</" plus the qualified name, and the result of text.find(pattern) is accepted as it comes. Nothing looks at the byte behind the match. In getRootNamespace the end of the name is the first ' ' after nameStart, although a tab, a carriage return or a line feed separates a name from its attributes just as well.

The first weakness gives a wrong answer that looks like a right one. Take the text <r xmlns="urn:d"><items/><item/></r> and the expanded name urn:d^item with opening set. The pattern is "<item", its first match is at offset 17, inside "<items/>", and the function returns 22, which is the position of the "s". The header promises the offset right behind the qualified name of the first element with that name, and that is 30, behind the "<item" at 25. With a whole-name check the match at 17 is refused, the search goes on, and 30 comes back.

The second weakness loses information. For <r, a tab, and then xmlns="urn:d">, the text holds no ' ' at all, so blank is npos and the function returns an empty string. When a blank does occur later in the tag, the name is cut there and drags part of the attributes along with it. If I search for any of the four XML white space characters instead, blank is 2, the name is "r", and the default namespace urn:d is found.

Widening that search alone would make another case worse. The present condition only asks whether white space comes before ">", and it takes that as proof of an attribute. For <r ><c xmlns="urn:c"/></r> it is already wrong: blank is 2, close is 3, and the child's urn:c is returned, because the declaration is the first one found from the root's start tag on. The header says that a root without attributes yields an empty result whatever its children declare. If a line break counted as white space and nothing else changed, a root with a line break before its ">" would fall into the same trap, whereas today it can escape it. So I also look at what follows the white space: ">" or "/>" means that there is no attribute, and so does the end of the text.

For the whole-name check I need a rule for bytes that cannot belong to a name. couldBePrefix already has one in its lambda: white space and control bytes, markup characters, quotes, "=" and "/". I want to pull that test out so that it works on one character, and let both couldBePrefix and the new check use it. Its result for a prefix stays the same, since all_of over the positive test equals none_of over the negated one. A narrower list of just white space, "/" and ">" would also work for well-formed text, but it would be a second definition of the same thing, and it would reject a tag that is damaged right behind its name, which is found today.

A colon is not in that set, which is what I want: "<item:x>" is an element x with the prefix item, so it must not satisfy a search for a bare item. Bytes from 0x80 up count as part of a name, because the comparison is made on unsigned char, so an accented letter after "item" makes it a different name. A text that stops directly behind the name still matches, as it does now, because a cut-off tag offers nothing that contradicts the name.

An empty local name needs care. The pattern is then only "<" or "</", perhaps with a prefix, and the next byte is normally the first letter of some name, so a whole-name check would refuse nearly every tag. Today such a search finds the first tag that the pattern fits, and I see no reason to change that, so I keep the plain find for it.

The header also promises linear time. Searching again from found + 1 after each refusal keeps that promise, because each search resumes behind the start of the last match instead of beginning afresh. An accepted prefix cannot contain "<", so a hostile document cannot build overlapping matches through it. The check itself reads a single byte.

The expectations in the tests should hold: the two that want 22 have ">" and "/" right behind the name, and the prefixed ones have a blank and ">". New tests should pin down the 30 above, a closing "</items>" in front of "</item>", a name followed by a colon, a text ending in "<item", a tab and a line feed behind the root's name, and a root whose white space leads only to ">" or "/>" while a child declares a namespace.

@@ -9,13 +9,19 @@
 
 constexpr std::string::size_type npos = std::string::npos;
 
+// What XML counts as white space. Any of it ends an element's name, not only a blank.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// Whether `c` could stand in a name: no markup, quote or white space.
+bool couldBeInName(char c) {
+  return static_cast<unsigned char>(c) > ' ' && std::strchr("<>&\"'=/", c) == nullptr;
+}
+
 // Whether `text` could be a namespace prefix: no markup, quote or white space in it. A prefix
 // goes into the pattern that is searched for next; one that held such bytes could match at
 // nearly every position of a hostile text and make that search quadratic.
 bool couldBePrefix(const std::string& text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' || std::strchr("<>&\"'=/", c) != nullptr;
-  });
+  return std::all_of(text.begin(), text.end(), couldBeInName);
 }
 
 // The prefix declared right in front of the URI at `uriOffset` ("xmlns:PREFIX=\"URI"), empty
@@ -33,6 +39,30 @@
   return couldBePrefix(prefix) ? prefix : std::string();
 }
 
+// Whether a name that reaches up to `offset` is complete there: the next byte could not belong
+// to it, or the text is cut off.
+bool nameEndsAt(const std::string& text, std::string::size_type offset) {
+  return offset >= text.size() || !couldBeInName(text[offset]);
+}
+
+// The first match of `pattern`, a tag from its "<" to the last byte of its name, that is not
+// just the beginning of a longer name. Each search resumes behind the start of the last match,
+// so the text is passed over once.
+std::string::size_type findWholeName(const std::string& text, const std::string& pattern) {
+  std::string::size_type found = text.find(pattern);
+  while (found != npos && !nameEndsAt(text, found + pattern.size())) {
+    found = text.find(pattern, found + 1);
+  }
+  return found;
+}
+
+// Whether the white space at `blank`, behind the name in a start tag, leads to an attribute
+// and not just to the end of the tag or of the text.
+bool leadsToAttribute(const std::string& text, std::string::size_type blank) {
+  std::string::size_type next = text.find_first_not_of(kWhiteSpace, blank);
+  return next != npos && text[next] != '>' && text.compare(next, 2, "/>") != 0;
+}
+
 }  // namespace
 
 std::string getRootNamespace(const std::string& text) {
@@ -44,9 +74,10 @@
   if (bracket == npos) return std::string();
   std::string::size_type nameStart = bracket + 1;
   std::string::size_type close = text.find('>', nameStart);
-  std::string::size_type blank = text.find(' ', nameStart);
+  std::string::size_type blank = text.find_first_of(kWhiteSpace, nameStart);
   // A start tag cut off before its ">" runs to the end of the text.
   if (blank == npos || (close != npos && blank > close)) return std::string();
+  if (!leadsToAttribute(text, blank)) return std::string();
 
   std::string name = text.substr(nameStart, blank - nameStart);
   std::string::size_type colon = name.find(':');
@@ -72,7 +103,9 @@
   if (!prefix.empty()) pattern += prefix + ":";
   pattern += local;
 
-  std::string::size_type found = text.find(pattern);
+  // An empty local name has no end to check: the first tag that fits the pattern serves.
+  std::string::size_type found =
+      local.empty() ? text.find(pattern) : findWholeName(text, pattern);
   if (found == npos || !opening) return found;
   return found + pattern.size();
 }
